A camera's controls can only be read and set by naming each one on the command line, so copying a tuned setup to a second camera, or returning to an earlier one, means retyping every value. `get` should take `--all` or `--stored` instead of names, and `controls` should take `--stored`. `set` should read NAME=VALUE lines with `--from FILE` (`-` for standard input), and start from the defaults with `--reset`. A bad line must be reported with its line number and store nothing. An input that names no control is refused, and `get --stored` without a camera fails. Existing invocations keep their results.

`get` and `set` work on single controls today. `commandGet` stops with "get needs the names of controls" when `argc` is 0, and `commandSet` walks through `argv` and expects every argument to be NAME=VALUE. The text output of `get` is already in the form that `set` takes, but nothing connects the two: `get` cannot be asked for everything, and `set` cannot read from anywhere except its arguments.

The values are kept per camera, by serial, so a second camera of the same kind starts at the table defaults however carefully the first one was tuned. No command can tell the user which values were set deliberately either. `commandControls` prints a default column and a value column, and a control set to its own default looks the same there as one that was never set.

I want the text form of `get` to be the exchange format, because it needs no new syntax. `get --all` prints every control, which freezes the effective values. `get --stored` prints only the entries in `stored`, so the controls that were left alone remain implicit. Both go through the print loops that named controls use, so `--json` works with them as well. The JSON form is for other programs, though, and `set` does not read it.

An alternative is a `set` option that names another camera's serial and copies its values directly. That would cover only one of the two uses, since it cannot return a camera to an earlier setup. A file or a pipe covers both, and the user can also read the text, correct it and keep it under version control. The stored file probably has the same NAME=VALUE form with a comment on top, so it should be accepted as an input too, but I still have to check that.

The parsing of one NAME=VALUE now sits inside the loop of `commandSet`, mixed with `fprintf` calls. I move it into `assignControl`, which works on a map and returns its message in `error`. `commandSet` puts the "tarncam: set: " prefix in front, so the messages for a missing equals sign, an unknown control and a bad value keep their wording and exit status 2. `assignFromFile` calls the same function for each line, so a file cannot accept a value that the command line rejects.

Take `set --from lab.txt`, where line 1 is a comment, line 2 is `gain_red=40` and line 3 is `exposre=800`. At present the first argument has no equals sign, so the command prints "tarncam: set: --from is not NAME=VALUE" and returns 2 without looking at the file. With the new code, line 1 is skipped and line 2 goes into the copy. Line 3 then gives "tarncam: set: lab.txt:3: unknown control exposre (see tarncam controls)", again with status 2. The copy is dropped, so `gain_red` is not stored.

With the third line corrected to `exposure=800`, both values are in `changed` when the window check runs, and that check stays where it is. This matters for files, because x, y, width and height may come in any order and a partial sum could look too large. Testing only the final result, as the present comment about the window says, is right for a file as well.

Without `--reset`, the file is merged into what the camera already has. That is useful for a file that holds only colour settings, but it does not restore a setup exactly, because a control that the file omits would keep its current value. `--reset` therefore clears the copy first. I apply it before all steps wherever it appears on the command line. If it acted at its own position, `set exposure=800 --reset` would silently discard the exposure that the user just typed.

The remaining steps keep the order of the command line, and a later one wins. So `set --reset --from lab.txt gain_red=default` takes the whole file and then returns one gain to its default. This needs the arguments to be collected before they are applied, which is what `SetRequest` is for. The word after `--from` is always the file, so a file with an odd name is not mistaken for an option, and a `--from` at the end gets a message of its own.

The dangerous case is an empty input. In a pipe from `get --stored` into `set --reset --from -`, a failing first command produces no output, and the second would then wipe the target camera with status 0. I guard both ends. `get --stored` returns the `needCamera` status of 1 when `storeKey` is empty, and `assignFromFile` refuses an input that holds no assignment. The cost is that copying from a camera with nothing stored is refused too. In that case plain `set --reset` does the job, and `get --all` always prints lines to copy.

The file reader trims spaces, tabs and a carriage return around each line, so a file saved with CRLF line ends works, and it skips empty lines and lines that start with `#`. It stops at the first bad line instead of ignoring it. Here the user has asked for exactly these values, and dropping one quietly would leave a camera that only looks configured. I also test `in.bad()` after the loop, because a read error would otherwise look like the end of the file.

`takeJson` knows a single option, so I turn it into `takeFlags`, which receives the options of the command together with the variables to set. The "unknown option" message stays as it is. For `get --stored`, the present code prints "tarncam: get: unknown option --stored" and returns 2. The new code prints lines such as `exposure=800` for what is stored. Names, `--all` and `--stored` exclude one another, because a mixture has no obvious meaning, and `get` answers it with status 2.

`controls --stored` uses the same selection through `listedControls`, so both commands agree on what counts as stored. In JSON an empty selection still closes the array properly, since `sep` is printed only in front of an entry. In text an empty listing could be taken for a failure, so it ends with a line saying that nothing is set for the camera. `main.cpp` passes the arguments on to these functions, so the new options should arrive without a change there, though I have to check that it does not claim any of them itself.

A test should pin the round trip: set a few controls including `gamma=1.23`, save `get --stored`, change other controls, run `set --reset --from` on the saved text, and expect `get --stored` to print the same lines again. It should also check that a bad third line is reported as line 3 and leaves the earlier values in place, that `--reset` gives the same result before and after an assignment, and that an input with only comments returns 2. Finally, plain `get NAME` and `set NAME=VALUE` should be checked for the same output and status as now.

@@ -5,7 +5,8 @@
  * default for the rest. loadStoredControls must run first to pick the key and read its file;
  * applyStoredCapture then fills a CapInfo, and applyStoredProcessing issues library calls on an
  * open handle. set validates every argument and the resulting window before writing the map back
- * through a temporary file and a rename.
+ * through a temporary file and a rename. get --all and get --stored print NAME=VALUE lines, and
+ * set --from reads such lines back, so a setup can be saved, restored or given to another camera.
  */
 #include "controls.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -71,9 +74,12 @@
     {"gauss_blur", Type::Bool, 0, 1, 1, 0, "Gaussian blur filter"},
 };
 
+// Values by control name. A control without an entry is at its table default.
+using Values = std::map<std::string, double>;
+
 // The key is chosen by cameraKey, and the file read into stored is named after it.
-std::string storeKey;                  // the camera's serial, empty when none was found
-std::map<std::string, double> stored;  // what was set for it
+std::string storeKey;  // the camera's serial, empty when none was found
+Values stored;         // what was set for it
 
 // Linear search by exact name; null for an unknown name.
 const Control* findControl(const std::string& name) {
@@ -196,6 +202,119 @@
     return true;
 }
 
+// The line without the blanks around it. This also drops the '\r' of a file with CRLF line ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one NAME=VALUE into values; the value "default" removes the entry, so the table default
+// applies. On failure values is left as it was and error says why.
+bool assignControl(Values& values, const std::string& text, std::string& error) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        error = text + " is not NAME=VALUE";
+        return false;
+    }
+    const std::string name = text.substr(0, eq);
+    const Control* c = findControl(name);
+    if (!c) {
+        error = "unknown control " + name + " (see tarncam controls)";
+        return false;
+    }
+    const std::string value = text.substr(eq + 1);
+    if (value == "default") {
+        values.erase(c->name);
+        return true;
+    }
+    const auto v = parseValue(*c, value, error);
+    if (!v) return false;
+    values[c->name] = *v;
+    return true;
+}
+
+// Takes the NAME=VALUE lines of a file, or of standard input for "-", into values. Empty lines
+// and lines starting with '#' are skipped. Unlike readStore, it stops at the first bad line and
+// names it in error.
+bool assignFromFile(Values& values, const std::string& file, std::string& error) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) {
+            error = "cannot read " + shown;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    bool any = false;
+    std::string line;
+    for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (!assignControl(values, text, error)) {
+            error = shown + ":" + std::to_string(lineNo) + ": " + error;
+            return false;
+        }
+        any = true;
+    }
+    if (in.bad()) {
+        error = "cannot read " + shown;
+        return false;
+    }
+    // Refused because an empty input is most likely the output of a command that failed, and with
+    // --reset it would wipe the camera's controls.
+    if (!any) {
+        error = shown + " names no control";
+        return false;
+    }
+    return true;
+}
+
+// What the arguments of set ask for. The steps keep the order of the command line.
+struct SetRequest {
+    struct Step {
+        bool isFile;  // text names a file for assignFromFile, else it is one NAME=VALUE
+        std::string text;
+    };
+    bool reset = false;  // start from the table defaults instead of the stored values
+    std::vector<Step> steps;
+};
+
+// Only the options are recognised here; applyRequest judges everything else. The word after
+// --from is always its file, even when it looks like an option.
+bool parseSetArguments(int argc, char** argv, SetRequest& request, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reset") {
+            request.reset = true;
+        } else if (arg == "--from") {
+            if (++i == argc) {
+                error = "--from needs a file, or - for standard input";
+                return false;
+            }
+            request.steps.push_back({true, argv[i]});
+        } else {
+            request.steps.push_back({false, arg});
+        }
+    }
+    return true;
+}
+
+// The reset comes first wherever --reset stood. After it, a later step for the same control wins.
+bool applyRequest(const SetRequest& request, Values& values, std::string& error) {
+    if (request.reset) values.clear();
+    for (const SetRequest::Step& step : request.steps) {
+        const bool done =
+            step.isFile ? assignFromFile(values, step.text, error) : assignControl(values, step.text, error);
+        if (!done) return false;
+    }
+    return true;
+}
+
 bool makeFolders(const std::string& path) {
     // Starts searching at index 1 so the root "/" is not tried. Each prefix up to a slash is made
     // in turn, then the whole path once find returns npos; directories that already exist are
@@ -241,12 +360,28 @@
 
 std::string valueText(const Control& c) { return number(current(c)); }
 
-// Takes --json out of the arguments; false when another option is there.
-bool takeJson(int& argc, char** argv, bool& json, const char* command) {
+// The controls of a listing in table order: all of them, or only those with a stored value.
+std::vector<const Control*> listedControls(bool onlyStored) {
+    std::vector<const Control*> listed;
+    for (const Control& c : kControls)
+        if (!onlyStored || stored.count(c.name)) listed.push_back(&c);
+    return listed;
+}
+
+// An option without a value, and the variable that becomes true when it is given.
+struct Flag {
+    const char* name;
+    bool* given;
+};
+
+// Takes the flags out of the arguments; false when another option is there.
+bool takeFlags(int& argc, char** argv, const char* command, std::initializer_list<Flag> flags) {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--json")) {
-            json = true;
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&](const Flag& f) { return !std::strcmp(argv[i], f.name); });
+        if (flag != flags.end()) {
+            *flag->given = true;
             continue;
         }
         if (argv[i][0] == '-' && argv[i][1]) {
@@ -335,9 +470,9 @@
 }
 
 int commandControls(int argc, char** argv) {
-    bool json = false;
+    bool json = false, onlyStored = false;
     // Exit status 2 marks a usage error throughout these commands.
-    if (!takeJson(argc, argv, json, "controls")) return 2;
+    if (!takeFlags(argc, argv, "controls", {{"--json", &json}, {"--stored", &onlyStored}})) return 2;
     if (argc > 0) {
         std::fprintf(stderr, "tarncam: controls: unexpected argument %s\n", argv[0]);
         return 2;
@@ -347,7 +482,8 @@
         // The first entry is preceded by a newline only, and each later one by a comma and a
         // newline.
         const char* sep = "\n";
-        for (const Control& c : kControls) {
+        for (const Control* listed : listedControls(onlyStored)) {
+            const Control& c = *listed;
             std::printf("%s  {\"name\": %s, \"type\": \"%s\", \"min\": %s, \"max\": %s, ", sep,
                         jsonString(c.name).c_str(), typeName(c.type), number(c.min).c_str(), number(c.max).c_str());
             // For the menu, step is null and the allowed values are listed instead.
@@ -362,25 +498,36 @@
         std::printf("\n]}\n");
         return 0;
     }
-    for (const Control& c : kControls) {
+    for (const Control* listed : listedControls(onlyStored)) {
+        const Control& c = *listed;
         std::string range = "min=" + number(c.min) + " max=" + number(c.max);
         range += c.type == Type::Menu ? " values=1,2,4,8" : " step=" + number(c.step);
         std::printf("%14s (%-5s) : %-30s default=%-5s value=%-5s  %s\n", c.name, typeName(c.type), range.c_str(),
                     number(c.def).c_str(), valueText(c).c_str(), c.meaning);
     }
-    if (storeKey.empty()) std::printf("(no free camera attached: the values are the defaults)\n");
+    if (storeKey.empty())
+        std::printf("(no free camera attached: the values are the defaults)\n");
+    else if (onlyStored && stored.empty())
+        std::printf("(nothing is set for this camera: the values are the defaults)\n");
     return 0;
 }
 
 int commandGet(int argc, char** argv) {
-    bool json = false;
-    if (!takeJson(argc, argv, json, "get")) return 2;
-    if (argc == 0) {
+    bool json = false, all = false, onlyStored = false;
+    if (!takeFlags(argc, argv, "get", {{"--json", &json}, {"--all", &all}, {"--stored", &onlyStored}})) return 2;
+    if (argc == 0 && !all && !onlyStored) {
         std::fprintf(stderr, "tarncam: get needs the names of controls (see tarncam controls)\n");
         return 2;
     }
+    if ((all && onlyStored) || (argc > 0 && (all || onlyStored))) {
+        std::fprintf(stderr, "tarncam: get takes either names of controls, --all or --stored\n");
+        return 2;
+    }
+    // Without a camera there is no store to print, which must not look like an empty one.
+    if (onlyStored && storeKey.empty()) return needCamera("get");
     // Every name is checked before anything is printed, so one unknown name leaves stdout empty.
     std::vector<const Control*> asked;
+    if (all || onlyStored) asked = listedControls(onlyStored);
     for (int i = 0; i < argc; ++i) {
         const Control* c = findControl(argv[i]);
         if (!c) {
@@ -405,34 +552,13 @@
         std::fprintf(stderr, "tarncam: set needs NAME=VALUE (see tarncam controls)\n");
         return 2;
     }
-    // Changes go to a copy, so a bad argument leaves stored untouched. A later argument for the
-    // same control wins, and "default" removes the entry so the table default applies.
-    auto changed = stored;
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "tarncam: set: %s is not NAME=VALUE\n", argv[i]);
-            return 2;
-        }
-        const Control* c = findControl(arg.substr(0, eq));
-        if (!c) {
-            std::fprintf(stderr, "tarncam: set: unknown control %s (see tarncam controls)\n",
-                         arg.substr(0, eq).c_str());
-            return 2;
-        }
-        const std::string text = arg.substr(eq + 1);
-        if (text == "default") {
-            changed.erase(c->name);
-            continue;
-        }
-        std::string error;
-        const auto v = parseValue(*c, text, error);
-        if (!v) {
-            std::fprintf(stderr, "tarncam: set: %s\n", error.c_str());
-            return 2;
-        }
-        changed[c->name] = *v;
+    // Changes go to a copy, so a bad argument or a bad line of a file leaves stored untouched.
+    Values changed = stored;
+    SetRequest request;
+    std::string error;
+    if (!parseSetArguments(argc, argv, request, error) || !applyRequest(request, changed, error)) {
+        std::fprintf(stderr, "tarncam: set: %s\n", error.c_str());
+        return 2;
     }
     // The window is checked whole: its parts may come in any order.
     const auto saved = std::move(stored);
@@ -454,7 +580,6 @@
     // Validation comes first, so bad input reports 2 even without a camera. With no key, nothing
     // is written and the exit status is 1.
     if (storeKey.empty()) return needCamera("set");
-    std::string error;
     if (!writeStore(storeKey, error)) {
         std::fprintf(stderr, "tarncam: set: %s\n", error.c_str());
         return 1;
